The packet queue and notification ring tests say too little about what comes out, and in which order, after the situations playback depends on. No test covers a seek, where old packets must vanish and a flush marker must precede the new ones. A reopened queue is only checked for accepting a packet, the second packet's content is never compared, and the ring is not tested with a state between two positions or read past its first survivor after overflow. Please cover these cases, so that a wrong order or a stale packet fails a test.

The queue and the ring both exist to hand things over in a known order, so the tests are worth most where they read entries back and compare them. The present tests do that in some places and stop short in others. I want to close those gaps without touching the classes, which means every expectation has to follow from the contracts in `TPacketQueue.h` and `TNotificationRing.h`.

The first gap is in the test that reads four entries back. For the packet of size 100 it checks `Kind`, `size` and `data[0]`. For the packet of size 7 it checks only `size`, and it dereferences `out.Packet` without checking `Kind` first. If the queue returned an entry with size 7 whose first byte were 100, the present lines would pass. The flush and end entries are checked for their kind, but nothing checks that they carry no packet, although the header says `Packet` is set for data packets only.

The same few checks are needed for the seek and for the reopened queue. Copying them would repeat the uneven pattern that left the second packet half checked. I prefer one fixture helper, `ExpectNext`, which takes the next entry without waiting and checks everything known about it. For a data entry that is the kind, the size and the first byte, and for a marker it is the kind and the absence of a packet. The first test can then state its whole sequence in four calls: flush, 100, 7 and end.

A helper has one consequence in googletest. An `ASSERT_` inside a `void` function returns only from that function, so the calling test carries on after a failure. That is acceptable here, because the helper keeps its own `TQueuedPacket` and returns before it dereferences a missing packet. A broken queue may therefore report several failures instead of one, but it cannot crash the test through a null `Packet`. A reported line will also lie in the helper, though the printed kind or size usually shows which entry was wrong.

The second gap is the seek. The header of `TPacketQueue` says that the flush marker goes to the head of the queue after every seek, and `PutFlush` is there for that. The existing `Flush` test only shows that the queue becomes empty, so it says nothing about what a decoder would read next. The player probably calls `Flush` and then `PutFlush` when it seeks, and I use that order.

With values, the seek case starts the queue, puts a packet of size 10, flushes, puts a flush marker and then puts a packet of size 20. `Count` must be 2 and `Size` must be 20 + 2 * `kNodeOverhead`, which is 164 with an overhead of 72. The entries read back must be the marker and then the packet of size 20. If the packet of size 10 survived, `Count` and `Size` would both be wrong, and the sequence would be wrong as well.

I also want `Size` to be 0 once those two entries are taken. The first test already makes that check for a queue that was never flushed. After a flush the total is reset and then built up again, so a mistake in the reset could leave a remainder that still shows at this point. The check costs one line and needs no knowledge of how the total is kept.

The existing `Flush` case has a small weakness of its own. It ignores the result of `queue.Put(*a)` and does not look at `Count` before flushing. If `Put` had refused the packet, the zero after `Flush` would prove much less. Checking the result of `Put`, and that `Count` is 2 beforehand (the marker from `Start` plus the packet), makes the following zeros meaningful.

The third gap is the reopened queue. Today the test offers `late` after `Abort`, sees it refused, calls `Start` and offers the same packet again. The header says a refused packet is dropped, so by then `late` probably holds no data. The final check therefore shows that `Put` returns true, but it cannot show that real content passes through a reopened queue.

I use a new packet of size 6 for the second half. After `Start`, `Put` must still return true, and reading must give the flush marker and then size 6. I do not assert what `late` looks like after the refusal, because the header's wording leaves some room there. What I can assert is that `Count` stays 0, since the queue was empty and the refused packet must not be stored. `Aborted` has no check in these lines either, so it should be true after `Abort` and false again after `Start`.

The fourth gap is in the ring. The existing pushes are two positions followed by two states, so the merge is tested only for adjacent positions. A ring that wrongly merged a position into any earlier position would still pass. The header is precise here: a position replaces a newest entry that is also a position. A receiver would otherwise get a position from after a state change before the state itself.

The case I add pushes position 30, the state `psPause`, position 40 and position 50. The contract gives three entries: 30, the pause and 50, because 50 replaces 40 while 30 is shielded by the state. A ring that merged across the state would report 2 from `Count`. The case fits after the check that the ring is empty, and it takes out everything it puts in, so the twelve pushes that follow still begin with an empty ring.

The last gap is the overflow. Twelve pushes into ten slots leave the markers 2 to 11, and the test pops only the 2. The nine entries behind it are never looked at, so a ring that spoiled its order while dropping old entries could go unnoticed. Popping on and expecting 3 to 11, then a `Count` of 0, covers the whole content. I leave out a position pushed onto a full ring whose newest entry is a position, because the header does not say whether the merge or the drop comes first.

None of this needs extra waiting: every added read passes `false` to `Get` or `0ms` to `Pop`, so timing cannot make the new checks unstable. The comment at the top of the tests describes what they cover, so it has to mention the seek, the content of a reopened queue and the ring's exact merge rule. Each present check keeps its meaning. The only one that changes its input is the acceptance after `Start`, which gets a packet whose content can be verified.

@@ -3,8 +3,11 @@
  * put packets in and take them out without blocking. They check the order the entries come out in,
  * and that Size counts payload bytes plus a fixed overhead per entry. They then check that Flush
  * empties the queue, that Abort releases a reader blocked in Get, and that Abort keeps Put
- * refusing packets until Start is called again. The ring test checks that position notifications
- * are merged while states are kept, and that a full ring gives way at its oldest end.
+ * refusing packets until Start is called again, when the queue hands out a flush entry and then
+ * the new packet. The seek test flushes a queue in use, puts a flush entry and a new packet, and
+ * checks that just those two come out, in that order. The ring test checks that a position is
+ * merged only into a newest entry that is a position, that states are kept, and that a full ring
+ * gives way at its oldest end and hands out the rest in order.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +37,21 @@
     packet->data[0] = static_cast<uint8_t>(size);
     return packet;
   }
+
+  // Takes the next entry without waiting and checks all that is known about it: a data entry holds
+  // what Packet(size) made, a marker holds no packet. The size is ignored for markers.
+  static void ExpectNext(TPacketQueue& queue, TQueuedKind kind, int size = 0) {
+    TQueuedPacket out;
+    ASSERT_EQ(queue.Get(out, false), 1);
+    ASSERT_EQ(out.Kind, kind);
+    if (kind != TQueuedKind::Data) {
+      EXPECT_FALSE(out.Packet);
+      return;
+    }
+    ASSERT_TRUE(out.Packet);
+    EXPECT_EQ(out.Packet->size, size);
+    EXPECT_EQ(out.Packet->data[0], static_cast<uint8_t>(size));
+  }
 };
 
 TEST_F(PacketQueueTest, CountsBytesKeepsOrderAndMarksFlushAndEnd) {
@@ -55,18 +73,28 @@
   TQueuedPacket out;
   // With false as the second argument Get does not wait: it returns 1 for an entry and 0 on an
   // empty queue.
-  ASSERT_EQ(queue.Get(out, false), 1);
-  EXPECT_EQ(out.Kind, TQueuedKind::Flush);
-  ASSERT_EQ(queue.Get(out, false), 1);
-  ASSERT_EQ(out.Kind, TQueuedKind::Data);
-  EXPECT_EQ(out.Packet->size, 100);
-  EXPECT_EQ(out.Packet->data[0], 100);
-  ASSERT_EQ(queue.Get(out, false), 1);
-  EXPECT_EQ(out.Packet->size, 7);
-  ASSERT_EQ(queue.Get(out, false), 1);
-  EXPECT_EQ(out.Kind, TQueuedKind::End);
+  ExpectNext(queue, TQueuedKind::Flush);
+  ExpectNext(queue, TQueuedKind::Data, 100);
+  ExpectNext(queue, TQueuedKind::Data, 7);
+  ExpectNext(queue, TQueuedKind::End);
   EXPECT_EQ(queue.Get(out, false), 0);
   // Taking every entry brings Size back to zero, overhead included.
+  EXPECT_EQ(queue.Size(), 0);
+}
+
+TEST_F(PacketQueueTest, SeekPutsTheFlushMarkerAheadOfTheNewPackets) {
+  TPacketQueue queue;
+  queue.Start();
+  TPacketPtr stale = Packet(10), next = Packet(20);
+  EXPECT_TRUE(queue.Put(*stale));
+  // The order of a seek: drop what is queued, mark the break, then queue from the new place.
+  queue.Flush();
+  EXPECT_TRUE(queue.PutFlush());
+  EXPECT_TRUE(queue.Put(*next));
+  EXPECT_EQ(queue.Count(), 2);
+  EXPECT_EQ(queue.Size(), 20 + 2 * TPacketQueue::kNodeOverhead);
+  ExpectNext(queue, TQueuedKind::Flush);
+  ExpectNext(queue, TQueuedKind::Data, 20);
   EXPECT_EQ(queue.Size(), 0);
 }
 
@@ -74,7 +102,8 @@
   TPacketQueue queue;
   queue.Start();
   TPacketPtr a = Packet(10);
-  queue.Put(*a);
+  EXPECT_TRUE(queue.Put(*a));
+  EXPECT_EQ(queue.Count(), 2);  // the flush entry from Start and the packet
   queue.Flush();
   EXPECT_EQ(queue.Count(), 0);
   EXPECT_EQ(queue.Size(), 0);
@@ -91,11 +120,18 @@
   queue.Abort();
   reader.join();
   EXPECT_EQ(result, -1);
+  EXPECT_TRUE(queue.Aborted());
   TPacketPtr late = Packet(5);
   // After Abort, Put turns packets away until Start reopens the queue.
   EXPECT_FALSE(queue.Put(*late));
+  EXPECT_EQ(queue.Count(), 0);
   queue.Start();  // a reopened stream takes packets again
-  EXPECT_TRUE(queue.Put(*late));
+  EXPECT_FALSE(queue.Aborted());
+  // A refused packet is dropped, so a new one is needed to check the content that comes out.
+  TPacketPtr fresh = Packet(6);
+  EXPECT_TRUE(queue.Put(*fresh));
+  ExpectNext(queue, TQueuedKind::Flush);
+  ExpectNext(queue, TQueuedKind::Data, 6);
 }
 
 TEST(NotificationRingTest, NewestPositionWinsStatesAreKeptAndTheOldestGivesWay) {
@@ -117,6 +153,20 @@
   // On an empty ring, Pop waits up to its timeout and then returns false.
   EXPECT_FALSE(ring.Pop(out, 10ms));
 
+  // A state between two positions keeps them apart: 50 replaces 40, but 30 stays ahead of the
+  // pause.
+  ring.Push({TNotificationKind::nkPosition, TPlayState::psPlay, 30});
+  ring.Push({TNotificationKind::nkState, TPlayState::psPause, 0});
+  ring.Push({TNotificationKind::nkPosition, TPlayState::psPlay, 40});
+  ring.Push({TNotificationKind::nkPosition, TPlayState::psPlay, 50});
+  ASSERT_EQ(ring.Count(), 3);
+  ASSERT_TRUE(ring.Pop(out, 0ms));
+  EXPECT_EQ(out.Position, 30);
+  ASSERT_TRUE(ring.Pop(out, 0ms));
+  EXPECT_EQ(out.State, TPlayState::psPause);
+  ASSERT_TRUE(ring.Pop(out, 0ms));
+  EXPECT_EQ(out.Position, 50);
+
   // Twelve pushes into a ring of kSlots; the first entry left is 2, so entries 0 and 1 were
   // dropped. Position carries the loop index here only as a marker.
   for (int i = 0; i < 12; ++i) {
@@ -125,6 +175,12 @@
   EXPECT_EQ(ring.Count(), TNotificationRing::kSlots);
   ASSERT_TRUE(ring.Pop(out, 0ms));
   EXPECT_EQ(out.Position, 2);  // the two oldest were dropped
+  // The other survivors follow in the order they were pushed.
+  for (int i = 3; i < 12; ++i) {
+    ASSERT_TRUE(ring.Pop(out, 0ms));
+    EXPECT_EQ(out.Position, i);
+  }
+  EXPECT_EQ(ring.Count(), 0);
 }
 
 }  // namespace
